An equaliser designed from points is checked with coefficients that are finer than the file can store. At low gains, rounding to 16-bit words can move the response by several dB, yet no warning appears. The warning for missed points should judge the filter as the file will hold it and quote that filter's gain. When rounding is the main cause of the miss, the advice should address rounding, because more taps or gentler points do not help there. Other misses keep today's wording. Accepted coefficients marginally below -1 should also come back as -1, the lowest value a word holds.

The warning about missed points comes from miss_of, which evaluates response_db on the half response it is given and compares the result with each point. That half response holds doubles. The file, however, holds 16-bit words of one step each, where step is 1.0 / 32768. The warning therefore describes a filter that is never stored, and the difference matters as soon as the coefficients are only a few steps large.

A single point at 1000 Hz and -87 dB shows the problem. The response is constant beyond the points, so the design should come out as a lone centre coefficient of about 0.0000447. At present response_db returns about -87.0 dB for it, the miss is practically zero, the loop continues, and the message stays empty. The user is told nothing.

In steps, that coefficient is about 1.46, so the stored word is 1. One step corresponds to about -90.3 dB, which is 3.3 dB away from the point and well above the 0.5 dB that miss_of treats as audible. With the new lines, the loop sees that 3.3 dB miss and the warning quotes -90.3 dB. The same happens at -85 dB: 1.84 steps become 2, which gives about -84.3 dB and a miss of about 0.7 dB.

The cause is the input to the check, not the threshold, so I leave audible_db at 0.5 and keep the comparison strict in the same way: a miss of exactly 0.5 dB still gives no warning. What changes is that miss_of first makes a rounded copy through as_stored and measures every point on that copy. A flat -60 dB, about 32.8 steps, rounds to 33 and misses by less than 0.1 dB, so it stays quiet.

I considered rounding the coefficients in fitting and returning them that way. It would give the check the right input, but it would also change the half that callers receive. The code that puts values into the image, set_value, already rounds to the nearest step, so rounding twice gains nothing. A copy inside the check keeps the returned precision as it is and limits the effect to the warning.

The existing advice is to use more taps or gentler points. For the -87 dB example this is useless, since the response is already flat and additional taps would only contribute more coefficients that round to zero. A warning that sends the user in the wrong direction is hardly better than none, so the text after the colon has to depend on the cause.

To find the cause, I evaluate the worst point a second time with the unrounded half. If rounding moved the gain further than the design had already missed the point, rounding is the main cause. In the -87 dB case the shift is 3.3 dB against almost nothing. If the design misses by 0.4 dB and rounding adds another 0.2 dB, the design keeps the blame and the user reads the same advice as today.

For rounding, the useful remedy mirrors the one fitting gives for a coefficient above 1: there the user lowers all gains, here the user raises them, and the gain control makes up for the difference. The available room is the distance of the largest coefficient from 1. I round it down to 0.1 dB, the opposite direction to the ceil in the existing error, so that following the advice does not push the largest coefficient over the limit.

Sometimes there is hardly any room. With a largest coefficient of 0.7, the room is 3.0 dB, and raising everything by that much does not even halve the rounding error relative to the gains. That situation belongs to a deep cut beside a loud band. Below 6 dB of room, the advice therefore says that the gain is too far below the others and that a higher one would come closer.

Both fitting and the new advice need the largest magnitude, so I move that search into greatest_of. It starts from 0 and takes the maximum of the absolute values, which gives the same number as the present max_element call with its comparison lambda. The error text and its threshold of 1 + step / 2 stay as they are.

The limits in fitting need one correction for the rounded copy to be right. Today std::min only pulls values down to 1 - step, while the threshold also lets through a negative value as low as -1 - step / 2. An input of -1.00001 therefore comes back unchanged, although EqualiserSource promises values from -1 upwards. With std::clamp it comes back as -1. After that, as_stored rounds values that already lie between two representable ends, so it cannot leave the range of a word.

Splitting the loop from the message makes miss_of simpler too. The loop only remembers the worst point, and the text is built once afterwards. If two points miss equally, the first still wins, because a later one has to be strictly worse. With an empty list of points there is no worst point and the result is an empty string, as it is today.

On the calling side, equaliser_source is used by the text reader, which tests the optional result. No signature changes, and a warning still does not turn a result into an error. What users can notice is a new warning at low gains, a quoted gain that may differ slightly from the one computed today, and the rounding advice. The one difference in the returned coefficients is the lower limit of -1.

Tests should pin a single point at -87 dB, expecting a result with a warning that contains -90.3 dB and the advice to raise all gains, and a single point at -60 dB, expecting no warning. A steep curve with very few taps should still mention more taps. A coefficient file with a lone -1.00001 should give exactly -1. Values lying exactly between two steps are not worth a test here, since the tie rule of set_value would have to be checked first and the two choices are equally near.

@@ -2,8 +2,9 @@
  * Turns one equaliser's TOML section into half of a symmetric filter response, either designed
  * from points or read from a coefficient file. equaliser_source first rejects keys that clash,
  * then hands over to an EqualiserReader, whose checks each log an error through wrong and give
- * nothing. Both ways end in fitting, which refuses a largest coefficient above 1 and pulls the
- * rest just under it; a designed filter that misses its points audibly also gets a warning.
+ * nothing. Both ways end in fitting, which refuses a largest coefficient above 1 and brings the
+ * rest within what a stored word can hold. A designed filter also gets a warning when it misses
+ * its points audibly once its coefficients are rounded to the words of the file.
  */
 #include "para/equaliser_source.h"
 
@@ -21,9 +22,25 @@
 
 namespace {
 
-// One unit of the stored words; it is both the tolerance of the symmetry check and the room kept
-// below 1.
+// One unit of the stored words: the tolerance of the symmetry check, the room kept below 1, and the
+// grid to which the file rounds the coefficients.
 constexpr double step = 1.0 / 32768;
+
+/// The largest magnitude among the coefficients.
+double greatest_of(const std::vector<double> &half) {
+  double greatest = 0;
+  for (const double coefficient : half)
+    greatest = std::max(greatest, std::abs(coefficient));
+  return greatest;
+}
+
+/// The coefficients as the words of the file give them back, each at its nearest step.
+/// @param half  every one within -1 .. 1 - step, so that rounding stays within a word
+std::vector<double> as_stored(std::vector<double> half) {
+  for (double &coefficient : half)
+    coefficient = std::round(coefficient / step) * step;
+  return half;
+}
 
 double finite(const toml::node &node) {
   const auto value = node.value<double>();
@@ -31,23 +48,46 @@
   return value ? *value : std::nan("");
 }
 
-/// How far the filter misses the worst of its points, when that can be heard.
+/// What helps when the rounding of the coefficients is the main cause of a miss.
+std::string rounding_advice(const std::vector<double> &half) {
+  // With less room than this, raising the gains would not even halve the rounding error in relation
+  // to them.
+  constexpr double worthwhile_db = 6;
+  // Rounded down to 0.1 dB, so that the largest coefficient stays within 1 when the advice is followed.
+  const double room_db = std::floor(-200 * std::log10(greatest_of(half))) / 10;
+  if (room_db < worthwhile_db)
+    return "the file rounds coefficients to 1/32768, too coarse for a gain so far below the others; a higher one "
+           "would come closer";
+  return fmt::format("the file rounds coefficients to 1/32768, too coarse for gains this low; raise all gains by up "
+                     "to {:.1f} dB (the gain control can make up for it)",
+                     room_db);
+}
+
+/// How far the filter, as the file stores it, misses the worst of its points, when that can be heard.
 std::string miss_of(const std::vector<ResponsePoint> &points, const std::vector<double> &half, int32_t rate) {
   constexpr double audible_db = 0.5;
-  std::string message;
+  const std::vector<double> stored = as_stored(half);
   // Starting at the audible limit, only misses above 0.5 dB count, and each greater one replaces
-  // the message; without points, as for a file, the result is empty.
-  double worst = audible_db;
+  // the worst point; without points, as for a file, the result is empty.
+  const ResponsePoint *worst = nullptr;
+  double worst_miss = audible_db;
   for (const ResponsePoint &point : points) {
-    const double got = response_db(half, point.hz, rate);
-    if (std::abs(got - point.db) <= worst)
+    const double miss = std::abs(response_db(stored, point.hz, rate) - point.db);
+    if (miss <= worst_miss)
       continue;
-    worst = std::abs(got - point.db);
-    message =
-        fmt::format("at {} Hz the filter gives {:.1f} dB, not {} dB: more taps or gentler points would come closer",
-                    point.hz, got, point.db);
-  }
-  return message;
+    worst_miss = miss;
+    worst = &point;
+  }
+  if (worst == nullptr)
+    return "";
+
+  const double got = response_db(stored, worst->hz, rate);
+  const double designed = response_db(half, worst->hz, rate);
+  // The advice goes to the greater share of the miss: that of the rounding or that of the design.
+  const bool by_rounding = std::abs(got - designed) > std::abs(designed - worst->db);
+  const std::string advice =
+      by_rounding ? rounding_advice(half) : "more taps or gentler points would come closer";
+  return fmt::format("at {} Hz the filter gives {:.1f} dB, not {} dB: {}", worst->hz, got, worst->db, advice);
 }
 
 /// Reads one equaliser's section; what is wrong goes into the log, and there is no result then.
@@ -160,10 +200,10 @@
     return Response(response.begin(), response.begin() + long(response.size() / 2) + 1);
   }
 
-  /// A coefficient of exactly 1 becomes the greatest that the file can hold (0.0003 dB less).
+  /// A coefficient of exactly 1 becomes the greatest that the file can hold (0.0003 dB less). The
+  /// result is not rounded to the words yet; only the warning looks at the rounded filter.
   std::optional<EqualiserSource> fitting(const char *key, Response half, const std::vector<ResponsePoint> &points) {
-    const double greatest = std::abs(
-        *std::max_element(half.begin(), half.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
+    const double greatest = greatest_of(half);
     // Half a unit of tolerance lets a rounded 1 pass; above it the advice is 20 log10 of the
     // largest, rounded up to 0.1 dB: 1.2 gives 1.6 dB.
     if (greatest > 1 + step / 2)
@@ -172,7 +212,8 @@
                    "(the gain control can make up for it)",
                    greatest, std::ceil(200 * std::log10(greatest)) / 10);
     for (double &coefficient : half)
-      coefficient = std::min(coefficient, 1 - step);
+      // The tolerance above holds for both signs, so a value just below -1 is brought back as well.
+      coefficient = std::clamp(coefficient, -1.0, 1 - step);
     return EqualiserSource{key, half, miss_of(points, half, rate_)};
   }
 
